Building a splash image goes wrong, without any error, when the raster lies at the start of the buffer that receives the image. The builders write the header first, so it destroys the first raster pixels before they are read, and the call still returns the full length. Converting in one buffer is a natural way to avoid holding two large ones. Both builders should give the correct image when the raster begins at the start of the output buffer or anywhere after it. Images built from separate buffers must keep exactly the same bytes, and refused arguments must still write nothing.

BeginImage does two jobs today: it checks the arguments, and then it encodes the header into the front of `out`. Only after that do the builders read the raster. With separate buffers this order is harmless. If the raster starts at `out.data()`, the header replaces its first 64 bytes, and those are pixels nobody has read yet. The comment above the plain builder admits the restriction, but nothing checks it, and the function returns `total` as if all were well.

The header is only half of the cause. Both builders set `dst` to `out.data() + SplashHeader::kDataOffset`, so the first packed pixel lands at byte 64. With a raster that starts at byte 0, the write position begins 64 bytes ahead of the read position. Writing the header later would therefore not be enough, because the packed pixels themselves would still fall on unread raster bytes.

Take the plain builder with the 18-bit format and the raster at the start of `out`. The header covers bytes 0 to 63, which are pixels 0 to 20 and the blue byte of pixel 21. Pixel 0 is then packed into bytes 64 to 66, and pixel 21 is read from bytes 63 to 65, so its green and red are really output of pixel 0. Both positions advance by three bytes per pixel, so the distance never closes and the rest of the image is computed from its own output. With the 16-bit format the write position advances by only two bytes, so reading catches up at pixel 64, where both positions are at byte 192. The first 64 pixels are wrong there.

The dithering builder has the same fault at row level. It cuts row `y` from `raster.data() + y * kRasterRowBytes`, and a raster row is 2400 bytes. In the 18-bit format row 0 is packed into bytes 64 to 2463, while row 1 begins at byte 2400. The first 64 bytes of row 1 are therefore gone before `CutRow` sees them, and the same happens to each following row. With diffusion, the wrong values can also spread into later rows through the carried error.

The way out is to pack from `out.data()` itself. A packed pixel takes two or three bytes, and a raster pixel takes three. If the raster starts at `out.data()` or later, each packed pixel ends no later than the raster pixel it came from, so writing cannot overtake reading. Once all the pixels are packed, the raster is no longer needed, and the block can move up to the data offset, with the header in front and the trailer behind.

I put that last stage into a new helper, FinishImage, which both builders call. BeginImage keeps its signature and its checks but stops writing. This also keeps the promise that a refused call writes nothing, because no builder touches `out` until BeginImage has returned a length. The header fields are set exactly as before, just at the end.

The move needs care, because source and target overlap and the target lies higher. `std::copy_backward` is the right algorithm, since it copies the last byte first; a forward `std::copy` would overwrite bytes it still has to read. `<algorithm>` is already included. For the 18-bit format the pixels go from bytes 0 to 1,151,999 up to bytes 64 to 1,152,063, and the trailer takes the 64 bytes after them, which ends exactly at the image's length of 1,152,128.

With the new order, the 18-bit example comes out right. Pixel 0 is read from bytes 0 to 2 and packed into the same three bytes, and pixel 21 is read from bytes 63 to 65, which nothing has written yet. In the dithering builder, row 0 is cut completely into `levels` and then packed into bytes 0 to 2399, so row 1 is intact at byte 2400. The 16-bit rows take only 1600 bytes each and fall further behind the raster with every row.

I considered copying the raster to a temporary whenever the buffers overlap. That would allocate over a megabyte in exactly the case where a caller shares a buffer to save memory, and it would add an allocation that can fail. Packing from the last pixel backwards is no better: the 16-bit output is shorter than the raster, so it would overwrite unread pixels near the front, and `ScreenDither` must get its rows from the top down anyway. Refusing shared buffers would also reject a raster that starts at byte 64 or later, which works today.

The price is one extra move of the pixel data per image, also for callers with separate buffers. I could skip it by choosing the packing position from the two addresses, but that would give two paths to test for a single block move. I prefer the single path. The conversion benchmark is the place to check that the cost is negligible, which it probably is next to the per-pixel work.

One arrangement stays outside the contract: a raster that begins before `out` and reaches into it. There the first pixels written can fall on raster bytes still to be read, and it does not work today either, so the comment on the plain builder now names precisely that case. The comment also says that a raster inside the buffer is used up, since the image replaces it. The description at the top of the file has to change too, because it says that BeginImage writes the header.

A test should build a reference image from separate buffers and then repeat the call with the raster placed in the output buffer at offsets 0, 63 and 64, for both formats and for each `DitherMode`. The returned length and every image byte must match the reference. The buffer must be large enough for the raster at that offset as well as for the image. It is also worth checking that a refused call leaves a prefilled buffer untouched and that bytes past the image's length keep their values.

@@ -1,8 +1,11 @@
 /*
  * Turns the finished 800 x 480 screen raster into one image in memory: a header, the packed pixels
- * and a zeroed trailer. Both builders first go through BeginImage, which checks the arguments and
- * writes the header, then pack the pixels from the data offset on and clear the trailer. They
- * return the image's length, or 0 when the arguments do not do. The plain builder cuts each
+ * and a zeroed trailer. Both builders first go through BeginImage, which only checks the arguments,
+ * then pack the pixels from the start of the buffer on. FinishImage moves them up to the data
+ * offset, writes the header in front of them and clears the trailer. Packed this way the pixels
+ * never overtake the raster they are read from, so the raster may lie in the image's own buffer,
+ * at its start or anywhere after it. Both builders return the image's length, or 0 when the
+ * arguments do not do. The plain builder cuts each
  * channel by shifting; the dithering one takes its levels row by row from ScreenDither and packs
  * them into the same bit layout.
  */
@@ -66,25 +69,42 @@
 
 namespace {
 
-// Writes the header of an image of `pixelFormat` into `out`; the image's length, or 0 (and
-// nothing written) when the raster, the code or `out` does not do.
+// Checks a builder's arguments and writes nothing: the length of an image of `pixelFormat`, or 0
+// when the raster, the code or `out` does not do.
 std::size_t BeginImage(std::span<const std::uint8_t> raster, std::uint32_t pixelFormat,
                        std::span<std::uint8_t> out) {
     const std::size_t total = SplashImageSize(pixelFormat);
     // `out` may be larger than the image; the bytes past `total` are left as they are.
     if (total == 0 || raster.size() != kRasterBytes || out.size() < total)
         return 0;
+    return total;
+}
+
+// Completes the image whose pixels lie packed at the start of `out`: moves them up to the data
+// offset, clears the trailer behind them and writes the header in front. The raster must have been
+// read to its end by then, because any of these steps may overwrite it. `out` has passed
+// BeginImage.
+void FinishImage(std::uint32_t pixelFormat, std::span<std::uint8_t> out) {
+    // The image's length counts the header's size, the move below goes by the data offset.
+    static_assert(SplashHeader::kDataOffset == SplashHeader::kSize);
+    const std::size_t data = SplashDataSize(pixelFormat);
+    std::uint8_t* const packed = out.data();
+    std::uint8_t* const trailer = packed + SplashHeader::kDataOffset + data;
+    // Source and target overlap and the target lies higher, so the last byte has to move first.
+    std::copy_backward(packed, packed + data, trailer);
+    std::fill(trailer, trailer + kTrailerBytes, std::uint8_t{0});
 
     SplashHeader header;
     header.pixel_format = pixelFormat;
-    header.data_size = static_cast<std::uint32_t>(SplashDataSize(pixelFormat));
+    header.data_size = static_cast<std::uint32_t>(data);
     header.Encode(out.first<SplashHeader::kSize>());
-    return total;
 }
 
 } // namespace
 
-// The header is written before the raster is read, so the two buffers must not overlap.
+// The raster may lie in `out` itself, at its start or anywhere after it; the image then replaces
+// it. It must not begin before `out` and reach into it, because the first pixels written could
+// then fall on raster bytes that are still to be read.
 std::size_t BuildSplashImage(std::span<const std::uint8_t> raster, std::uint32_t pixelFormat,
                              std::span<std::uint8_t> out) {
     const std::size_t total = BeginImage(raster, pixelFormat, out);
@@ -93,7 +113,10 @@
 
     // Every row length is a multiple of 4 and the data starts at 64, so the rows of both
     // formats follow one another without alignment gaps.
-    std::uint8_t* dst = out.data() + SplashHeader::kDataOffset;
+    // A pixel takes two or three bytes packed and three in the raster. Packed from the start of
+    // `out` on, each one ends no later than the raster pixel it comes from, even when the raster
+    // starts there too, so no unread pixel is overwritten. FinishImage moves them into place.
+    std::uint8_t* dst = out.data();
     const std::uint8_t* src = raster.data();
     const std::size_t pixels = std::size_t{kScreenWidth} * kScreenHeight;
     if (pixelFormat == kPixelFormat18Bit) {
@@ -116,8 +139,7 @@
             dst[1] = static_cast<std::uint8_t>(v >> 8);
         }
     }
-    // `dst` has moved past the last pixel, so the trailer follows the data directly.
-    std::fill(dst, dst + kTrailerBytes, std::uint8_t{0});
+    FinishImage(pixelFormat, out);
     return total;
 }
 
@@ -137,7 +159,10 @@
     // next; the loop below must therefore run from row 0 down without skipping.
     ScreenDither cut(dither, top, picture);
     std::uint8_t levels[kRasterRowBytes];
-    std::uint8_t* dst = out.data() + SplashHeader::kDataOffset;
+    // Packed from the start of `out` on, as in the plain builder: each raster row is cut into
+    // `levels` as a whole before its pixels are packed, and a packed row is no longer than a
+    // raster row, so the rows still to be cut stay intact.
+    std::uint8_t* dst = out.data();
     for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(kScreenHeight); ++y) {
         cut.CutRow(raster.data() + y * kRasterRowBytes, y, levels);
         const std::uint8_t* l = levels;
@@ -158,7 +183,7 @@
             }
         }
     }
-    std::fill(dst, dst + kTrailerBytes, std::uint8_t{0});
+    FinishImage(pixelFormat, out);
     return total;
 }
 
